The export command's tests only work when the temporary directory has a convenient name. If its path contains the upper-case word FILE or DIR, preparing the refusal cases never finishes. On Windows, a path with characters outside ASCII reaches the command in the ANSI code page, although the command line takes UTF-8, so the tests can fail for reasons unrelated to exporting. The tests should give the same verdict whatever the temporary directory is called, and a directory with such a name should be covered by a test of its own. What the command itself does must not change.

The refusal cases write FILE and DIR where the recording and the temporary directory belong, and the lambda substitute fills in the real paths at run time. It has one loop per word, and each loop calls text.find again from the start of the string after every replacement. That only terminates if the inserted path does not contain the word being searched for. Nothing guarantees this, because the path depends on the system's temporary directory, which a user or a build machine can place anywhere.

Take a temporary directory /tmp/DIR1 and the option DIR/none/x.csv. The first replacement gives /tmp/DIR1/none/x.csv, which is already the right answer. But find then reports DIR at position 5, inside the path just inserted, and the next replacement gives /tmp//tmp/DIR11/none/x.csv. Every further round adds six characters and leaves another DIR behind, so the test grows the string until memory runs out instead of failing with a message.

The two loops also affect each other. The FILE loop runs first and inserts the recording's path, and the DIR loop then searches that text too. So with /tmp/DIR1 even a text that only mentions FILE gets stuck, because the recording lies under that directory. Starting each find after the previous replacement would make both loops end, but the DIR loop would still rewrite part of the recording's path and produce a wrong expectation. The only robust approach is to read the template once and never look at inserted text again.

I therefore want a helper, WithPaths, that consumes a string_view of the template from the front. At each position it either recognises FILE and appends the recording's path, recognises DIR and appends the directory's path, or copies one character. For the example above it appends /tmp/DIR1 for the first three characters, copies /none/x.csv and returns /tmp/DIR1/none/x.csv. The inserted paths go only into the result, so their content cannot matter. It builds the result character by character, which is slower than find, but the templates are a line or two long.

The second weakness concerns how paths become text. These tests use recording.string() and similar calls both for arguments and for expected messages. The program treats text as UTF-8 everywhere, and its platform layer warns that the conversion between std::filesystem::path and std::string goes through the ANSI code page on Windows. With a user name in Japanese in the temporary path, the argument would then be bytes that the command decodes as something else, or the conversion would probably fail outright. Either way the test goes wrong before any export logic is exercised.

DisplayPath from base/file_io.h is the right conversion, since it is the text by which messages name a file. I use it wherever these tests pass the recording or an absolute output path to RunMemmerge, inside WithPaths, and in the expected message for a recording without a scale. Arguments and expectations then come from the same conversion. On POSIX the conversion keeps the path's bytes as they are, so I expect those runs to see exactly the same arguments as today.

I considered having TempDir refuse or avoid awkward names, but its parent directory is not the tests' to choose, and other tests share that class. Picking rarer placeholder words would only make the endless loop less likely, and it would touch every expectation that uses them. Keeping the words and correcting the replacement leaves the table of cases as it is. I also keep substitute as a one-line lambda that binds the recording and the directory, so the comparison of run.err against substitute(c.err) stays unchanged.

The helper needs a test of its own, because an ordinary temporary directory triggers neither problem. The new test creates a subdirectory whose name holds FILE, two Japanese characters and DIR, and copies the recording there. It first checks WithPaths directly on a template that uses both words, expecting each path exactly once and in full. With the present loops this name would never get through, so the test pins down the termination as well as the result.

The test then goes through the command. An output below a directory that does not exist must give kExitFailure and the same message as the existing refusal case, with the awkward path spelled out whole. After that, a normal export into the oddly named directory must succeed and leave a regular x.csv there. Together these cover a path travelling into the command as an argument and back out in a message, as well as actual reading and writing below it.

No existing expectation is loosened. Statuses, message texts and the first lines of the CSV files are compared as before, and the run under the comma locale still happens between setting and restoring the global locale. DisplayPath formats no numbers, so that locale should not influence it. The remaining point to confirm is the Windows build, where I assume that the Japanese literal in the new test is compiled as UTF-8, as the program's own Japanese message texts probably require already.

@@ -54,6 +54,26 @@
   // and the test goes on to fail later.
   EXPECT_TRUE(WriteRecording(dir / "rec" / "A0001.MEM", spec));
   return dir / "rec" / "A0001.MEM";
+}
+
+// The text with every "FILE" replaced by the path of file and every "DIR" by that of directory,
+// as UTF-8. The text is read once and a path put in is not searched again, so a path may itself
+// hold either word.
+std::string WithPaths(std::string_view text, const fs::path& file, const fs::path& directory) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with("FILE")) {
+      filled += DisplayPath(file);
+      text.remove_prefix(4);
+    } else if (text.starts_with("DIR")) {
+      filled += DisplayPath(directory);
+      text.remove_prefix(3);
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Returns up to count lines, each ending in "\n", and fewer if the file is shorter.
@@ -102,7 +122,7 @@
     TempDir dir;
     const fs::path recording = Recording(dir);
     const InDirectory here(dir.path());
-    std::vector<std::string> args = {"export", recording.string()};
+    std::vector<std::string> args = {"export", DisplayPath(recording)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunMemmerge(args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
@@ -214,18 +234,10 @@
     TempDir dir;
     const fs::path recording = Recording(dir);
     const InDirectory here(dir.path());
-    // Replaces every "FILE", then every "DIR", in both the options and the expected error text, so
-    // the expectations can name paths that are known only at run time.
-    const auto substitute = [&](std::string text) {
-      for (auto at = text.find("FILE"); at != std::string::npos; at = text.find("FILE")) {
-        text.replace(at, 4, recording.string());
-      }
-      for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) {
-        text.replace(at, 3, dir.path().string());
-      }
-      return text;
-    };
-    std::vector<std::string> args = {"export", recording.string()};
+    // Used on both the options and the expected error text, so the expectations can name paths
+    // that are known only at run time.
+    const auto substitute = [&](std::string_view text) { return WithPaths(text, recording, dir.path()); };
+    std::vector<std::string> args = {"export", DisplayPath(recording)};
     for (const auto& option : c.options) args.push_back(substitute(option));
     const auto before = ReadBytes(recording);
     const auto run = RunMemmerge(args);
@@ -257,11 +269,11 @@
     TempDir dir;
     const fs::path recording = Recording(dir);
     const InDirectory here(dir.path());
-    std::vector<std::string> args = {"export", recording.string()};
+    std::vector<std::string> args = {"export", DisplayPath(recording)};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<std::string> to_file = args;
     // Copied before "-o -" is appended, so the file run differs only in its output.
-    to_file.insert(to_file.end(), {"-o", (dir / "x.csv").string()});
+    to_file.insert(to_file.end(), {"-o", DisplayPath(dir / "x.csv")});
     args.insert(args.end(), {"-o", "-"});
     const auto streamed = RunMemmerge(args);
     EXPECT_EQ(streamed.status, kExitOk) << streamed.err;
@@ -300,14 +312,14 @@
     c.change(spec);
     ASSERT_TRUE(WriteRecording(recording, spec));
     const fs::path csv = dir / "A.csv";
-    const auto refused = RunMemmerge({"export", recording.string(), "-o", csv.string()});
+    const auto refused = RunMemmerge({"export", DisplayPath(recording), "-o", DisplayPath(csv)});
     EXPECT_EQ(refused.status, kExitFailure);
-    EXPECT_EQ(refused.err,
-              "memmerge: " + recording.string() + ": " + c.reason + "; --counts exports the sample values instead\n");
+    EXPECT_EQ(refused.err, "memmerge: " + DisplayPath(recording) + ": " + c.reason +
+                               "; --counts exports the sample values instead\n");
     // The refused run must not leave a partial CSV behind.
     EXPECT_FALSE(fs::exists(csv));
 
-    const auto counted = RunMemmerge({"export", recording.string(), "-o", csv.string(), "--counts"});
+    const auto counted = RunMemmerge({"export", DisplayPath(recording), "-o", DisplayPath(csv), "--counts"});
     EXPECT_EQ(counted.status, kExitOk) << counted.err;
     EXPECT_EQ(FirstLines(csv, 3), "time [s],ch1 [count],ch2 [count]\n-1e-04,-1,-3201\n-9e-05,15,-3185\n");
   }
@@ -324,12 +336,33 @@
   // Makes the comma locale the global one for the run, and keeps the previous one so it can be put
   // back.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const auto run = RunMemmerge({"export", recording.string(), "-o", (dir / "x.csv").string(), "--delimiter", ";"});
+  const auto run =
+      RunMemmerge({"export", DisplayPath(recording), "-o", DisplayPath(dir / "x.csv"), "--delimiter", ";"});
   // Restored before the checks, so later tests see the previous locale whatever these find. The
   // rows expected are the ones a classic-locale run gives.
   std::locale::global(previous);
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(FirstLines(dir / "x.csv", 3), "time [s];ch1 [mV];ch2 [mV]\n-1e-04;0;-1000\n-9e-05;5;-995\n");
+}
+
+// The directory may be called anything, also by the words that WithPaths replaces and by
+// characters outside ASCII: the command and its messages name it whole.
+TEST(ExportCommand, TheDirectorysNamePlaysNoPart) {
+  TempDir dir;
+  const fs::path place = dir / "FILE 記録 DIR";
+  ASSERT_TRUE(fs::create_directory(place));
+  const fs::path recording = place / "A0001.MEM";
+  fs::copy_file(Recording(dir), recording);
+  const auto substitute = [&](std::string_view text) { return WithPaths(text, recording, place); };
+  EXPECT_EQ(substitute("FILE, DIR/x"), DisplayPath(recording) + ", " + DisplayPath(place) + "/x");
+
+  const auto refused = RunMemmerge({"export", DisplayPath(recording), "-o", substitute("DIR/none/x.csv")});
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.err, substitute("memmerge: DIR/none/x.csv: output directory DIR/none does not exist\n"));
+
+  const auto written = RunMemmerge({"export", DisplayPath(recording), "-o", DisplayPath(place / "x.csv")});
+  EXPECT_EQ(written.status, kExitOk) << written.err;
+  EXPECT_TRUE(fs::is_regular_file(place / "x.csv"));
 }
 
 // A format whose library the build lacks (MATLAB in the Windows build, any of them with
